The JPEG reason test checks the "picture is … pixels, more than" text only for a picture that is too wide. A JPEG whose height is over the limit has no such check, so its refusal or its wording could break unnoticed. Cover the too-tall case as well as the too-wide one, because this text tells the user which file to shrink.

ReasonsNameTheProblem checks the wording that DecodeJpeg puts into why. For an oversized picture it takes a good 64x64 JPEG, changes the width in the frame header to 20000 and expects kJpegBadData, with a reason that starts with "picture is 20000x64 pixels, more than". That is the only oversized case in the test. WithJpegWidth can write only the width bytes at offsets 7 and 8 from the marker, so the test has no means of forging a height.

The limit itself applies in both directions: kMaxImageSide is 16384 and is documented as holding for either side. A picture of 64x20000 has 1,280,000 pixels, far below kMaxImagePixels, which is 33,554,432. It is therefore the height alone that must cause the refusal. If the decoder lost its height comparison, the current width case would still pass. The decoder would then probably carry on and report a partly decoded picture, which is misleading for someone who needs to know that the file is too large.

I let the helper set both dimensions and rename it WithJpegSize, since the old name would no longer be true. The height sits at offsets 5 and 6, directly after the precision byte and big-endian like the width. The existing bound of i + 9 already keeps those offsets in range, because they are smaller than the 8 that it protects. A second helper for the height would repeat the marker search for the sake of two bytes. Encoding a picture that really is 20000 rows tall would also work, but it is needless effort when the header alone should decide the outcome.

In the test, a small table holds the width, the height and the expected start of the reason, and one loop runs the same two checks on each row. With the present lines, WithJpegWidth(good, 20000) yields a header of 20000x64, and nothing yields 64x20000. With the new lines, the first row still yields 20000x64 and the same expected text. The second row writes 0x4E and 0x20 into the height bytes, leaves the width at 64, and expects "picture is 64x20000 pixels, more than". I write the expected texts out in full instead of building them from the numbers, so the wording can be read and searched for in the test.

Both checks from the width case stay as strict as they are, and the result check now also prints the expected reason, so a failure shows which row it belongs to. A reason left over from the first row cannot satisfy the second, because the two prefixes differ. I still compare only the beginning of the text, as the present check does, because the part after "more than" probably states the limits and this test has no need to fix them. The decoder needs no change: the header promises this refusal for either direction, and the reason probably comes from one shared message.

@@ -143,13 +143,16 @@
   EXPECT_NEAR(Px(image, 3, 1, 3)[0], 250, 6);
 }
 
-// Sets the width in a JPEG's frame header (SOF0) to `width`.
-std::vector<uint8_t> WithJpegWidth(std::vector<uint8_t> bytes, int width) {
-  // In SOF0, the marker is followed by a 2-byte length, 1-byte precision, 2-byte height, then the
-  // 2-byte big-endian width at offsets 7 and 8. The bound i + 9 keeps i + 8 in range. Only the
-  // first FF C0 is changed; without one, the bytes come back unchanged.
+// Sets the size in a JPEG's frame header (SOF0) to `width` x `height`; the scan data stays.
+std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> bytes, int width, int height) {
+  // In SOF0, the marker is followed by a 2-byte length, 1-byte precision, then the height at
+  // offsets 5 and 6 and the width at offsets 7 and 8, both 2-byte big-endian. The bound i + 9
+  // keeps i + 8 in range. Only the first FF C0 is changed; without one, the bytes come back
+  // unchanged.
   for (size_t i = 0; i + 9 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+      bytes[i + 5] = static_cast<uint8_t>(height >> 8);
+      bytes[i + 6] = static_cast<uint8_t>(height & 0xFF);
       bytes[i + 7] = static_cast<uint8_t>(width >> 8);
       bytes[i + 8] = static_cast<uint8_t>(width & 0xFF);
       break;
@@ -181,12 +184,22 @@
   // A clean decode leaves the reason empty.
   EXPECT_EQ(why, "");
 
-  // Too large: the reason is the size, not a decoding failure.
-  std::vector<uint8_t> wide = WithJpegWidth(good, 20000);
-  file.OpenMemory(wide.data(), static_cast<int32_t>(wide.size()));
-  EXPECT_EQ(DecodeJpeg(file, &image, &why), kJpegBadData);
-  // rfind with position 0 only matches at the start, so this tests a prefix.
-  EXPECT_EQ(why.rfind("picture is 20000x64 pixels, more than", 0), 0u) << why;
+  // Too wide or too tall: the reason is the size, width first, not a decoding failure.
+  const struct {
+    int width;
+    int height;
+    const char* reason;
+  } tooLarge[] = {
+      {20000, 64, "picture is 20000x64 pixels, more than"},
+      {64, 20000, "picture is 64x20000 pixels, more than"},
+  };
+  for (const auto& size : tooLarge) {
+    std::vector<uint8_t> resized = WithJpegSize(good, size.width, size.height);
+    file.OpenMemory(resized.data(), static_cast<int32_t>(resized.size()));
+    EXPECT_EQ(DecodeJpeg(file, &image, &why), kJpegBadData) << size.reason;
+    // rfind with position 0 only matches at the start, so this tests a prefix.
+    EXPECT_EQ(why.rfind(size.reason, 0), 0u) << why;
+  }
 
   // Cut off in the scan: a picture comes back, and the reason says it is only part of one.
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
